bench_rollup's command line has no way to make a missed time target fail the run, so a script has to read the table or JSON itself. Add an opt-in `--strict` option that names each row whose median exceeds its target on stderr and exits with 3.

Today `main` accepts `--small` and `--json FILE`, and it returns whatever `Finish` returns. `Finish` prints the table and writes the JSON file if a path is given, so its exit code is probably about the writing alone. Each `Row` carries a `median` and a `target` in seconds, with a target of 0 meaning none, but `main` passes the rows straight to `Finish` and never compares the two. A script that wants to stop on a slow rollup therefore has to parse the output.

I keep the decision in `main`. Having `Finish` do it would affect the other benchmark programs that probably share it, and failing by default would break people who run this on a slower machine just to see the numbers. I compare the median because a single disturbed run can push `worst` over the target, while `best` would hide a real slowdown. The report needs a name now, since its rows are read again after `Finish`.

The order matters: the table and the JSON file should exist even when a target is missed, so the check comes after `Finish`. If `Finish` returns something other than 0, that code wins and the targets are not checked. Rows without a target are skipped, and a median exactly equal to its target passes. The new exit code is 3, because 2 already stands for wrong usage. The usage text and the comment about accepted arguments have to mention the option too.

Take a row with a target of 15 ms and a median of 16 ms, with `Finish` returning 0. At present the program returns 0, and passing `--strict` only prints the usage and returns 2. With the option in place, `--strict` prints that row's name with 16.000 ms and 15.000 ms to stderr and returns 3, while a run without it still returns 0. A test should pin down both of these, plus a median equal to the target and a row whose target is 0, neither of which may fail the run.

@@ -140,18 +140,21 @@
 
 }  // namespace
 
-/// bench_rollup [--small] [--json FILE]
+/// bench_rollup [--small] [--strict] [--json FILE]
+/// --strict: returns 3 when the median of a row is above the row's target.
 int main(int count, char** arguments) {
-  bool small = false;
+  bool small = false, strict = false;
   std::string json;
-  // Any argument other than --small, or --json followed by a path, prints the usage and returns 2.
+  // Any argument other than --small, --strict, or --json followed by a path, prints the usage and returns 2.
   for (int i = 1; i < count; ++i) {
     if (std::strcmp(arguments[i], "--small") == 0) {
       small = true;
+    } else if (std::strcmp(arguments[i], "--strict") == 0) {
+      strict = true;
     } else if (std::strcmp(arguments[i], "--json") == 0 && i + 1 < count) {
       json = arguments[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_rollup [--small] [--json FILE]\n");
+      std::fprintf(stderr, "usage: bench_rollup [--small] [--strict] [--json FILE]\n");
       return 2;
     }
   }
@@ -161,6 +164,17 @@
   std::snprintf(meaning, sizeof meaning,
                 "time in multiples of the memory triad for the same bytes (%.1f GB/s, one thread)",
                 triad * 1e-9);
+  const Report report{meaning, MeasureAll(triad, small)};
   // An empty json string is passed when no --json was given.
-  return Finish({meaning, MeasureAll(triad, small)}, json);
+  const int code = Finish(report, json);
+  if (!strict || code != 0) return code;
+  bool missed = false;
+  for (const auto& row : report.rows) {
+    if (row.target > 0.0 && row.median > row.target) {
+      std::fprintf(stderr, "missed target: %s: %.3f ms, target %.3f ms\n", row.name.c_str(),
+                   row.median * 1e3, row.target * 1e3);
+      missed = true;
+    }
+  }
+  return missed ? 3 : 0;
 }
